Stop ends a Read that is waiting, but it cannot end a Write. When the other program has stopped reading and the terminal is full, Write stays blocked, so the thread that plays the board cannot be shut down. Stop should also end a Write that is waiting for room, and that Write should report failure. A Write that finds room should still succeed after Stop.

Read has a related flaw: a signal during the wait starts the whole quiet interval again. The interval should count from the start of the call, because a paced board depends on it.

Stop works by putting one byte into a pipe, and that byte only helps a thread that polls the pipe. Read does so: it passes the master and stopRead_ to ppoll together. Write never looks at the pipe. It calls write on the master in a loop, and the only results it considers are a positive count, EINTR and failure.

The master comes from openpty, and the setup changes only its close-on-exec flag, so it is a blocking descriptor. If the other program opens the device and then stops reading, the terminal's buffer fills up and write sleeps in the kernel until there is room. A Stop from another thread puts its byte into the pipe, but nobody is polling that pipe. BoardHost calls Write for its replies and calls Stop on the same terminal, so a shutdown at that moment probably hangs wherever the host waits for its thread.

Suppose Write gets 10000 bytes and the terminal has room for about 4000 of them, a figure I pick only for illustration. Under the present lines the call takes what fits and sleeps with roughly 6000 bytes unsent, and Stop does not change that. Under the new lines write returns the part it took, the next write fails with EAGAIN, and Write waits for POLLOUT together with the stop pipe. When Stop is called, that wait ends and Write returns false. If the other program starts reading first, the loop goes on from the first unsent byte.

For this the master has to be non-blocking. Polling for POLLOUT in front of a blocking write is not enough, because POLLOUT promises some room and not room for the whole remainder, so a long write could still sleep inside the call. I considered having Stop close the master, but Stop runs on another thread, and closing a descriptor that is in use there risks hitting an unrelated file that reuses the number. Sending a signal to the thread would need a handler and a thread handle, and this class has neither. The pipe already exists and already has the right meaning.

Write tries the write first and waits only on EAGAIN. The other order, testing the pipe before every write, would make each Write after Stop fail, including a short reply that fits. Such a reply goes out today, and I see no reason to take that away. The stop byte therefore matters to Write only when it would otherwise have to wait. After Stop, a Write that is too long for the room available sends what fits and then returns false, which agrees with the existing comment that failure can come after some bytes have gone out.

Both directions now need the same wait, so I move the ppoll call into one private function, Wait, which takes the events and a timeout. It tests the stop pipe before it reports the master as ready, just as Read does now, so data that is already waiting still does not hide a Stop. It does not read the byte out, which is why later calls see it too. An error or hang-up on the master counts as Ready, because the read or write that follows reports the actual cause.

A signal is the one outcome that Wait should not settle by itself. It returns Interrupted, and the caller decides what to do next. Write simply tries again, since it has no time limit. Read has a limit, and this is where its own flaw lies: the timespec is computed once before the loop, and each continue passes the same full value to ppoll again.

With quiet at 2000 microseconds and a signal 1500 microseconds into the wait, the present lines start another 2000, so Quiet comes no earlier than 3500 microseconds after the call began. Under the new lines the second pass finds 1500 already waited and asks ppoll for the remaining 500, so Quiet comes at about 2000. Regular signals at a shorter spacing than quiet could postpone the answer indefinitely today. A non-blocking master also makes the EAGAIN retry in Read a realistic path, and that retry should not earn a fresh interval either.

I measure the time already waited and subtract it from quiet, instead of computing a deadline. Adding a very large quiet to a steady_clock time point could overflow, while the present code accepts such a value without trouble. The elapsed time is truncated to whole microseconds, so the remainder is never too short and Read does not answer Quiet early. A zero or negative quiet still gives a zero timeout, which is a plain check without waiting. The clock is the steady one, so a change of the system time has no influence.

Setting O_NONBLOCK can fail in principle, and ignoring that would quietly bring back the blocked Write. OpenPseudoTerminal therefore reports it through error and returns null, in the same way as a failed pipe. At that point both descriptors already belong to UniqueFd objects, so the early return closes them. The flag belongs to the master's open file description only. The device end, and every open of it by the other program, keeps its own mode.

The comments have to follow. The opening comment says that only Read waits on the pipe, so it must cover Write as well. Stop gets a comment on what it ends and what it leaves alone, because the difference between a Write that waits and one that finds room is easy to miss. The remark at the retry in Read should explain EAGAIN next to EIO, since both lead back to the wait.

A test should open a terminal, put the device end into raw mode without reading from it, and start a Write on a second thread that is far larger than any terminal buffer. After Stop, that Write must return false and the thread must join. A second case calls Stop first and checks that a one-byte Write on an empty terminal still returns true while Read gives Stopped. For the interval, a test can install a handler without SA_RESTART, signal the reading thread partway through a generous quiet, and check that Quiet arrives well before twice that time. The existing check that Read gives Stopped and Write fails after HangUp still holds, because both test master_ before they do anything else.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of a serial line: another program opens the path from DevicePath, while
- * this one reads and writes the master end. Read waits on the master and on a stop pipe together,
- * so that Stop can end a wait that has no data coming. Both ends of the terminal stay open until
+ * this one reads and writes the master end. The master is non-blocking: Read and Write wait on it
+ * and on a stop pipe together, so that Stop can end a wait for data that never comes as well as
+ * one for room that never frees. Both ends of the terminal stay open until
  * HangUp or destruction; after HangUp, Read answers Stopped and Write fails.
  */
 #include "platform/PseudoTerminal.h"
@@ -36,21 +37,23 @@
   std::string DevicePath() const override { return path_; }
 
   ReadResult Read(std::vector<std::uint8_t>& bytes, std::chrono::microseconds quiet) override {
-    // A paced board answers to the tenth of a millisecond, finer than poll().
-    const long long micros = quiet.count() > 0 ? quiet.count() : 0;
     if (!master_) return ReadResult::Stopped;
-    // Split into whole seconds and the rest in nanoseconds: 1500250 microseconds become 1 s and
-    // 500250000 ns.
-    const timespec timeout{static_cast<time_t>(micros / 1'000'000),
-                           static_cast<long>(micros % 1'000'000) * 1000};
+    // Measured from here, so that a wait begun again after a signal or an empty read gets only
+    // what is left of `quiet`.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-      pollfd entries[2] = {{master_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-      const int ready = ::ppoll(entries, 2, &timeout, nullptr);
-      if (ready < 0 && errno == EINTR) continue;
-      // The stop byte is tested before the data and is not read out, so once Stop was called each
-      // later Read answers Stopped too, even with data waiting.
-      if (ready < 0 || (entries[1].revents & POLLIN)) return ReadResult::Stopped;
-      if (ready == 0) return ReadResult::Quiet;
+      const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - start);
+      // A paced board answers to the tenth of a millisecond, finer than poll().
+      const long long micros = quiet > waited ? (quiet - waited).count() : 0;
+      // Split into whole seconds and the rest in nanoseconds: 1500250 microseconds become 1 s and
+      // 500250000 ns.
+      const timespec timeout{static_cast<time_t>(micros / 1'000'000),
+                             static_cast<long>(micros % 1'000'000) * 1000};
+      const Wake wake = Wait(POLLIN, &timeout);
+      if (wake == Wake::Interrupted) continue;
+      if (wake == Wake::Stopped) return ReadResult::Stopped;
+      if (wake == Wake::TimedOut) return ReadResult::Quiet;
       std::uint8_t buffer[256];
       const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
       if (got > 0) {
@@ -59,7 +62,8 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
         return ReadResult::Data;
       }
-      // EIO: no program has the device open just now.
+      // EAGAIN: the wait ended with nothing to read after all. EIO: no program has the device open
+      // just now.
       if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) continue;
       return ReadResult::Stopped;
     }
@@ -71,9 +75,15 @@
     // Failure can come after some have gone out.
     for (std::size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = ::write(master_.get(), bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
+      if (n == 0 || errno != EAGAIN) return false;
+      // The terminal is full until the other program reads, which it may never do. There is no
+      // time limit, but Stop ends the wait; after a signal the write is simply tried again.
+      if (Wait(POLLOUT, nullptr) == Wake::Stopped) return false;
     }
     return true;
   }
@@ -84,12 +94,31 @@
     master_.reset();
   }
 
+  // Ends a Read or a Write that waits on another thread. Later Reads answer Stopped; a later Write
+  // fails only where it would have to wait for room.
   void Stop() override {
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(stopWrite_.get(), &byte, 1);
   }
 
  private:
+  // Why Wait returned. Interrupted means that a signal came first; the caller then tries again
+  // with whatever time it has left.
+  enum class Wake { Ready, TimedOut, Stopped, Interrupted };
+
+  // Waits until the master is ready for `events`, the timeout has passed or Stop was called. A
+  // null timeout sets no limit. An error or hang-up on the master counts as Ready, since the read
+  // or write that follows reports it.
+  Wake Wait(short events, const timespec* timeout) {
+    pollfd entries[2] = {{master_.get(), events, 0}, {stopRead_.get(), POLLIN, 0}};
+    const int ready = ::ppoll(entries, 2, timeout, nullptr);
+    if (ready < 0 && errno == EINTR) return Wake::Interrupted;
+    // The stop byte is tested before the master and is not read out, so once Stop was called each
+    // later wait answers Stopped too, even with the master ready.
+    if (ready < 0 || (entries[1].revents & POLLIN)) return Wake::Stopped;
+    return ready == 0 ? Wake::TimedOut : Wake::Ready;
+  }
+
   UniqueFd master_;
   UniqueFd slave_;
   std::string path_;
@@ -112,6 +141,12 @@
   UniqueFd slaveFd(slave);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  // A blocking master would hold Write inside the kernel, where Stop cannot reach it.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+    return nullptr;
+  }
   int stop[2];
   if (::pipe2(stop, O_CLOEXEC) != 0) {
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
